The chuck list shows each chuck by its inch size, such as 8', but typing 8' into that box draws a chuck 8 mm across, so the interference picture is badly wrong. Typing an inch size with the list's mark should draw the listed chuck of that size, or the converted size when the list has none. Plain numbers must stay millimetres.

DrawChuck knows two kinds of text. If the text equals a list entry exactly, the last three characters are the diameter, so "( 8') 210" gives 210. Any other text goes whole to ReadNumber, which takes the longest leading decimal number and ignores what follows. For "8'" that number is 8, the mark is dropped silently, and the magenta circle gets a radius of 4. The list itself teaches the user to write sizes with that mark, so this input is natural, and in a check that is purely visual a tiny chuck looks like plenty of clearance.

The simplest answer would be to multiply every marked number by 25.4, but the list shows why that is not enough. Its diameters are those of real chucks, not of the nominal sizes: 8' is 210 where the conversion gives 203.2, and 6' is 169 where it gives 152.4. A typed size should therefore agree with the entry the user would otherwise have picked. I look for an entry whose nominal size equals the typed number and take its last three digits, exactly as a picked entry is read. The conversion is only the fallback for sizes that the list lacks. I take the entries from the CHUCK control's Items, the same source the exact comparison uses, so no second table of sizes is needed.

With the new lines, "8'" gives 210 and a radius of 105 instead of 4. "9'", which no entry has, gives 228.6 and a radius of 114.3, where today it gives 9 and a radius of 4.5. "254" carries no mark and still reads as 254 mm, and a picked "(10') 254" is still handled by the exact match before the typed reading is considered.

The mark counts only when it is the last character apart from trailing spaces. That keeps a text such as "254 (10')" at 254, because it ends with a bracket and its leading number is already the diameter in millimetres. A half-deleted entry such as "(10') 25" also ends without the mark, so it still reads as 0, since its leading bracket is no number. A lone mark reads as 0, and both the present and the new lines draw a circle of radius 0 for it. A negative size still produces a negative radius, which Picture::Circle treats as a fault. The conversion goes through chk::mul, so an absurdly large size raises the usual ArithmeticFault instead of passing an infinity on.

Tests should pin the magenta circle's radius for "8'", because 105 separates the list lookup from plain conversion, which would give 101.6. They should also cover "9'" for the fallback, "8' " with a trailing space, and "254" together with the picked "(10') 254", which must both stay at a radius of 127. The cut circle does not depend on the chuck text and needs no new case.

@@ -37,6 +37,25 @@
 const std::vector<std::string> kChucks = {"( 6') 169", "( 8') 210", "(10') 254", "(12') 304",
                                           "(15') 381", "(18') 450", "(21') 530", "(24') 610",
                                           "(32') 813", "(36') 915"};
+
+// Millimetres in an inch, for a typed chuck size that the list does not hold.
+constexpr double kInch = 25.4;
+
+// The chuck diameter in millimetres that a typed text stands for. A size in inches, marked as in
+// the list ("8'"), takes the diameter of the entry of that size, because a chuck's diameter can
+// differ from its nominal size: 8' is 210, not 203.2. A marked size without an entry is converted.
+// Any other text is read as the diameter itself.
+double TypedChuckDiameter(const std::string& text, const std::vector<std::string>& entries) {
+    const double number = ReadNumber(text);
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || text[last] != '\'') return number;
+    for (const std::string& entry : entries) {
+        // The nominal size stands between the bracket and the mark: "( 8') 210" gives 8.
+        const double size = ReadNumber(entry.substr(1, entry.find('\'') - 1));
+        if (size == number) return ReadNumber(entry.substr(entry.size() - 3));
+    }
+    return chk::mul(number, kInch);
+}
 
 // The station options and their numbers.
 constexpr std::pair<const char*, int> kStations[] = {
@@ -529,10 +548,12 @@
     const Control& chuck = (*this)["CHUCK"];
     const std::string& text = chuck.Text;
     bool listed = false;
-    // Listed only when the text equals an entry exactly; typed text is read whole as the diameter.
+    // Listed only when the text equals an entry exactly; any other text counts as typed.
     for (const std::string& item : chuck.Items) listed = listed || item == text;
-    // A chosen entry ends with the chuck's diameter in millimetres.
-    const double diameter = ReadNumber(listed ? text.substr(text.size() - 3) : text);
+    // A chosen entry ends with the chuck's diameter in millimetres; a typed text is a diameter in
+    // millimetres or a marked size in inches.
+    const double diameter = listed ? ReadNumber(text.substr(text.size() - 3))
+                                   : TypedChuckDiameter(text, chuck.Items);
     p.Circle(0, 0, diameter / 2, colors::Magenta);
     p.Circle(0, 0, cutD / 2, colors::White);
 }
